The registry snapshot in the registration tests silently drops entries when listing a key's subkeys or values stops on an error, so two incomplete snapshots can compare equal. Such an early stop should fail the test and say which key and entry caused it.

The snapshot walks each key with two loops, one calling RegEnumKeyExW for the subkeys and one calling RegEnumValueW for the values. Both leave the loop on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end of an enumeration, the same as a real failure such as ERROR_MORE_DATA. After a real failure, the entry at index i and those after it are missing from the snapshot, and nothing reports it. Two snapshots cut short at the same index can then compare equal although the registry differs beyond that point, which defeats the purpose of comparing them.

I keep the status of each call in a local and, when it is not ERROR_SUCCESS, expect it to be ERROR_NO_MORE_ITEMS before breaking out. I could enlarge the buffers instead, but that only moves the limit and still hides other errors. Retrying with a buffer of the reported size would read more, but it is extra machinery for registration data that is probably short. A non-fatal EXPECT_EQ suits a function that returns a value, because the fatal ASSERT macros need a void function. The walk also still reaches RegCloseKey after the failure.

Take a key with two values whose names and data fit the buffers. Indexes 0 and 1 succeed and index 2 returns ERROR_NO_MORE_ITEMS, so the result is the same as today and the new check passes. Now suppose that the value at index 1 has a name of 300 characters, which does not fit name[256]. RegEnumValueW returns ERROR_MORE_DATA. Today the loop simply ends with one value recorded. With the check, the snapshot holds the same single value, but the test fails and the message names value 1 and the key's path. Data larger than sizeof data gives the same error and the same outcome.

The subkey loop needs the same treatment, because a lost subkey takes its whole subtree out of the walk. The comment there says only that enumeration normally ends when no items remain, so it has to state that any other ending fails the test. The entries and their format do not change, so comparisons of complete snapshots behave as before. The path goes through qm::Narrow, since the failure message is a narrow stream.

@@ -66,9 +66,14 @@
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             // Reset on each pass because RegEnumKeyExW overwrites it with the length of the name
-            // it returned; enumeration ends at the first error, normally when no items remain.
+            // it returned; enumeration ends at the first error, and any error other than having no
+            // items left fails the test, since the snapshot would lack the remaining subkeys.
             DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << qm::Narrow(path);
+                break;
+            }
             pending.push_back(path + L"\\" + name);
         }
         for (DWORD i = 0;; ++i) {
@@ -78,7 +83,13 @@
             // bytes is reset each pass for the same reason: RegEnumValueW replaces it with the
             // size of the data it wrote.
             DWORD bytes = sizeof data;
-            if (RegEnumValueW(key, i, name, &length, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+            const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &bytes);
+            if (status != ERROR_SUCCESS) {
+                // A name or data too large for its buffer ends the loop as well; unreported, that
+                // value and those after it could differ between two snapshots that compare equal.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << qm::Narrow(path);
+                break;
+            }
             // The type number prefixes the data, so a value that keeps its bytes but changes type
             // still compares as different.
             std::wstring value = std::to_wstring(type) + L":";
